When a skin button is released over itself, WindowCaptionCommand runs its action while the skin still records the button as pressed. Closing, minimising and maximising may consult the page, and messages can arrive meanwhile. A hover tick handled then can fire the same action again. The button also stays drawn pressed until the action returns, after which the outer call overwrites newer state. Make one release fire its action once, with the skin's state, repaints and hover timer settled before the action starts. Script buttons must still be drawn pressed while their script runs, and action texts keep their present meaning.

The trouble is the order of steps when a press ends. When the primary button is up and secondLayer names a layer, the code hit-tests the pointer, stores hotLayer and calls RunButtonAction straight away. Only after that call returns does it write the low word of skin->state, mark the layer for repaint and set secondLayer to -1. For the whole duration of the action, the skin therefore still says that the button is pressed.

That would be harmless if every action returned at once, but three of them call WindowFireClose, WindowFireMinimize and WindowFireRestoreMaximize. These ask the page script first, and the last two are called with events enabled. A page handler can take as long as it likes, for instance by showing a dialog, and messages for the window are probably served while the answer is awaited. The hover timer belongs to the same window, so its tick can enter WindowCaptionCommand again with the same skin.

Take a layer 0 whose onClick text is "$system.close()". The user presses it and releases it with the pointer still on it, so secondLayer is 0 and the release gives state 1. Under the present lines WindowFireClose starts with secondLayer still 0. If a hover tick arrives during the close event and the pointer has not moved, the nested call sees the button up, pressed equal to 0 and hovered equal to 0, and calls WindowFireClose a second time. Nothing stops a further tick inside that second call from doing the same.

Two quieter faults have the same cause. The repaint loop comes after the action, so the button remains drawn pressed for as long as the page handler runs. And when the action finally returns, the outer call writes the state it derived before the action began. If a nested call has meanwhile recorded that the pointer left, that newer value is lost, and with state 1 the hover timer is started again for a layer that is no longer hovered. A new press recorded by a nested call would be lost as well, because the outer call then sets secondLayer to -1.

The smallest remedy would be to set secondLayer to -1 just before RunButtonAction. That stops the second close, but it leaves the late repaint and the stale writes in place. A flag meaning that an action is in progress would be worse: nested commands would have to be dropped, and the hover state would freeze while a dialog is open. The ordering is what is wrong, so I prefer to change the ordering: settle the skin completely and run the action as the last step.

Simply moving the RunButtonAction call to the end does not work, because of script buttons. For a script, the function sets forcedLayerState to 2 so that the button stays drawn pressed while the script runs, and today the repaint that follows picks this up. If the whole function ran after the repaint loop, that repaint would happen without the forced state, and the button would be drawn released until something else repainted it.

So I split the function in two. PrepareButtonAction decides what the text asks for and, for a script, sets forcedLayerState. It runs where the action runs today, before the repaints. RunButtonAction then only carries out the decision, at the very end. Between the two, the decision travels in a small ButtonAction record with a kind, the skin's window, the layer, and for scripts the target window and the trimmed text.

The record holds copies rather than a pointer to the skin. Once the action starts, nested commands may change the skin freely, and the layer's text could be replaced if the class keys are read again. With copies, RunButtonAction depends on nothing that may have moved on. For the same reason the call in WindowCaptionCommand is followed only by the return.

The meaning of the texts has to stay exactly as it is. The three "$system" texts are compared in the same way, and any other text starting with '$' still does nothing, which is now the kind kNone. A script still needs a base window with a usable container, and a text of blanks alone still posts nothing. In each of these cases forcedLayerState is left untouched, as today, because it is set only after all the checks have passed.

A script example shows the result is unchanged there. With "  go() " on layer 0, the present lines force state 2, set the two SKINSTATE properties on the container window, the layer one being 1, and post "go()". The new lines force state 2, repaint the layer, and then set the same properties and post the same "go()". The one-higher layer number must stay, since the script-call code resets the button with layer - 1 when it sends QORCAPTION_RESET.

Going back to the close button, the new order gives this: the release stores 1 in the low word of the state, sets secondLayer to -1, repaints layer 0 and starts the 25 ms hover timer, and only then calls WindowFireClose. A tick during the close event finds secondLayer at -1 and skips the release block. If the pointer has left by then, the nested call records that and may stop the timer, and the outer call no longer undoes it when it returns.

I also checked the branch that ends the hover, which clears the low word and repaints the whole skin. It requires outside to be true, whereas an action is prepared only when outside is false, so the two never meet in one call and their relative order does not matter. A QORCAPTION_PRESS that also finishes an older press still records its own layer after the old one is cleared. That is a genuine new press, and the action of the old press then runs once.

The visible difference for other code is that the repaint callback and the timer start now come before the window operation instead of after it. I expect no caller to rely on the old order, since the window code merely passes on commands such as PRESS and RELEASE for s->hotLayer. Whether any window operation itself touches the hover timer still has to be checked, but if one stops it, that decision now stands instead of being overridden.

A test should install callbacks that record repaints, press and release a "$system.minimize()" layer, and issue a QORCAPTION_HOVERTICK from inside the minimise, probably through the window procedure or a page event. It should find the action run once, secondLayer at -1 inside the nested call, and the layer's repaint recorded before the operation began. A second case should use a script layer and check that forcedLayerState is already 2 when its repaint callback is called, and that the trimmed text is posted once.

@@ -20,7 +20,10 @@
 // Turns pointer commands for a skin's layers into button states, repaints and the action of a
 // button released over itself. WindowCaptionCommand copies the installed callbacks, derives a
 // state from the command and the pointer's place, then finishes a press left by an earlier call
-// before it records the new state or press. What lasts between calls is kept in the skin:
+// before it records the new state or press. The action of a finished press is only worked out at
+// that point and runs as the last step: the page events of a close, minimise or maximise may
+// serve messages, and so enter WindowCaptionCommand again for the same skin, which must then be
+// up to date. What lasts between calls is kept in the skin:
 // secondLayer is the pressed layer, the low word of state the last recorded button state, timer
 // the running hover timer.
 std::mutex g_captionLock;
@@ -45,32 +48,71 @@
          skin->layers[layer].onClick.text[0] != '\0';
 }
 
-// Runs the action of a released button.
-void RunButtonAction(QORBASESKIN* skin, LONG layer) {
-  const HWND window = skin->ownerWindow;
-  const std::string action = skin->layers[layer].onClick.text;
-  if (action == "$system.close()") {
-    WindowFireClose(window);
-  } else if (action == "$system.minimize()") {
-    WindowFireMinimize(window, true);
-  } else if (action == "$system.maximize()") {
-    WindowFireRestoreMaximize(window, true);
-  } else if (action[0] != '$') {
-    SharedHandle<QORBASEWINDOW> base = GetWindowBaseWindow(window);
-    if (!base.HasObject() || !QORBaseContainerIsUsable(base->container)) return;
+// What the action text of a button asks for; kNone also stands for a text that cannot be run.
+enum class ButtonActionKind { kNone, kClose, kMinimize, kMaximize, kScript };
+
+// The action of a finished press. It holds copies, so that running it reads nothing from the skin,
+// which nested commands may have changed by then.
+struct ButtonAction {
+  ButtonActionKind kind = ButtonActionKind::kNone;
+  HWND window = nullptr;  // the window the skin draws for
+  LONG layer = -1;        // the released layer
+  HWND target = nullptr;  // kScript: the container window that runs the script
+  std::string script;     // kScript: the text to post
+};
+
+// Works out the action of a released button without running it. The only thing changed in the skin
+// is the forced state of a script button.
+ButtonAction PrepareButtonAction(QORBASESKIN* skin, LONG layer) {
+  ButtonAction action;
+  action.window = skin->ownerWindow;
+  action.layer = layer;
+  const std::string text = skin->layers[layer].onClick.text;
+  if (text == "$system.close()") {
+    action.kind = ButtonActionKind::kClose;
+  } else if (text == "$system.minimize()") {
+    action.kind = ButtonActionKind::kMinimize;
+  } else if (text == "$system.maximize()") {
+    action.kind = ButtonActionKind::kMaximize;
+  } else if (text[0] != '$') {
+    SharedHandle<QORBASEWINDOW> base = GetWindowBaseWindow(action.window);
+    if (!base.HasObject() || !QORBaseContainerIsUsable(base->container)) return action;
     // Blanks around the script are cut, so "  go() " is posted as "go()"; a text of blanks alone
     // posts nothing.
-    size_t begin = action.find_first_not_of(" \t\r\n");
-    if (begin == std::string::npos) return;
-    const std::string text = action.substr(begin, action.find_last_not_of(" \t\r\n") - begin + 1);
-    // The button stays drawn pressed while its script runs.
+    const size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return action;
+    action.kind = ButtonActionKind::kScript;
+    action.target = base->container->window;
+    action.script = text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+    // The button stays drawn pressed while its script runs. Set already here, because the layer is
+    // repainted before the script is posted.
     skin->layers[layer].forcedLayerState = 2;
-    HWND target = base->container->window;
-    SetPropA(target, "SKINSTATE::RELATEDSKINWINDOW", window);
-    // Stored one higher, because layer 0 would otherwise be a null property, which reads the same
-    // as no property.
-    SetPropA(target, "SKINSTATE::RELATEDSKINLAYER", reinterpret_cast<HANDLE>(static_cast<intptr_t>(layer + 1)));
-    PostAsyncScript(target, text.c_str());
+  }
+  return action;
+}
+
+// Runs a prepared action. Page events may run inside, and with them further caption commands.
+void RunButtonAction(const ButtonAction& action) {
+  switch (action.kind) {
+    case ButtonActionKind::kNone:
+      break;
+    case ButtonActionKind::kClose:
+      WindowFireClose(action.window);
+      break;
+    case ButtonActionKind::kMinimize:
+      WindowFireMinimize(action.window, true);
+      break;
+    case ButtonActionKind::kMaximize:
+      WindowFireRestoreMaximize(action.window, true);
+      break;
+    case ButtonActionKind::kScript:
+      SetPropA(action.target, "SKINSTATE::RELATEDSKINWINDOW", action.window);
+      // Stored one higher, because layer 0 would otherwise be a null property, which reads the same
+      // as no property.
+      SetPropA(action.target, "SKINSTATE::RELATEDSKINLAYER",
+               reinterpret_cast<HANDLE>(static_cast<intptr_t>(action.layer + 1)));
+      PostAsyncScript(action.target, action.script.c_str());
+      break;
   }
 }
 
@@ -121,6 +163,7 @@
     layer = -1;
   }
   bool repaint[kSkinLayers] = {};
+  ButtonAction action;
   const LONG pressed = skin->secondLayer;
   // A release is recognised by the button being up, whatever the command: a move or hover tick
   // after a missed release also ends the press. The action runs only if the pointer is still on
@@ -128,7 +171,7 @@
   if (!down && pressed >= 0 && pressed < kSkinLayers) {
     const LONG hovered = procs.hitTest != nullptr ? procs.hitTest(skin, cursor, client) : -1;
     skin->hotLayer = hovered;
-    if (!outside && IsButtonLayer(skin, pressed) && hovered == pressed) RunButtonAction(skin, pressed);
+    if (!outside && IsButtonLayer(skin, pressed) && hovered == pressed) action = PrepareButtonAction(skin, pressed);
     skin->state = (skin->state & 0xFFFF0000u) | (static_cast<DWORD>(state) & 0xFFFFu);
     repaint[pressed] = true;
     skin->secondLayer = -1;
@@ -145,10 +188,12 @@
       repaint[layer] = true;
     }
   }
+  // Before the action, so a button whose action waits for the page is not left drawn pressed.
   for (LONG i = 0; i < kSkinLayers; ++i)
     if (repaint[i] && procs.repaint != nullptr) procs.repaint(skin, i);
   if (state == 1) {
-    // Each tick comes back for the hovered layer.
+    // Each tick comes back for the hovered layer. Also started before the action, so a tick served
+    // during it can end the hover for good.
     skin->timer = SetWindowTimer(window, kQORCaptionHoverTimer, 25, nullptr,
                                  reinterpret_cast<void*>(static_cast<intptr_t>(layer)));
   } else if (skin->timer != 0 && outside && state == 0) {
@@ -159,5 +204,8 @@
     skin->state &= 0xFFFF0000u;
     if (procs.repaint != nullptr) procs.repaint(skin, -1);
   }
+  // Last, with the press already cleared: a command that arrives while the action runs neither
+  // repeats it nor has its own results overwritten here.
+  RunButtonAction(action);
   return 0;
 }
